The discovery simulator tests accept a device listed twice if its row, slot and file node are duplicated together. In the thousand-device run, such a duplicate can even hide a missing device, because the row total still matches. Both faults should fail the tests, with a message naming a serial number concerned.

ExpectRowsSlotsAndNodesAgree checks that the file, the list and the run's slots have the same length and that entry n has the same serial in each. This proves that the three agree with one another, but not that they are right. If one answer is accepted twice, it probably gets a second row, slot and node together, so every comparison still holds. As for the rows, the thousand-device run adds only a count of 1000 and a count of named cameras.

For example, suppose a recorder R1 has two rows and another recorder R2 has none. Rows().size() is still 1000, the two R1 entries agree with their slots and nodes, and the camera count does not change because both devices are recorders. The present lines pass. With the new check, the second R1 row fails with a message giving its serial and both row numbers. R2 then fails separately as the one device without a row.

I put the uniqueness check in ExpectRowsSlotsAndNodesAgree because it needs no knowledge of the fleet, so every run that calls the helper gets it. It goes before the size assertions, so a duplicate is named even when the file or the slots also differ in length. A map from serial to first row lets the message point at both rows, which a plain set could not do. The comment above the helper has to mention the new guarantee. The thousand-device test also knows its whole fleet, so there I remove each listed serial from the set of fleet serials and expect nothing to be left. Comparing two sets of 1000 serials directly would be simpler, but gtest shortens large containers when it prints them, so the failure might not show the device that matters.

Both checks should hold for the program as it stands, since the SDK documents its callback as called once per answering device while a discovery runs. An empty list passes the uniqueness loop trivially, and the size assertions still judge that case. The existing count of 1000 and the named-camera check stay, because they cover different faults.

@@ -127,9 +127,14 @@
         netsdk::ApplySettings(sim::LoopbackSettings(server->discoveryPort(), windowMs));
     }
 
-    // Row n, slot n and node n are the same device, and nothing else is in
-    // the file.
+    // Row n, slot n and node n are the same device, no device has a second
+    // row, and nothing else is in the file.
     void ExpectRowsSlotsAndNodesAgree() {
+        std::map<std::string, std::size_t> firstRows;
+        for (std::size_t n = 0; n < Rows().size(); ++n) {
+            const auto [first, added] = firstRows.emplace(Cell(n, 0), n);
+            EXPECT_TRUE(added) << Cell(n, 0) << " is in row " << first->second << " and again in row " << n;
+        }
         const std::vector<std::string> nodes = record_testing::SerialsInFile(ReadFile(kDiscoveryFileName));
         ASSERT_EQ(nodes.size(), Rows().size());
         std::lock_guard lock(control->acceptLock);
@@ -208,6 +213,11 @@
 
     ASSERT_EQ(Rows().size(), 1000u);
     ExpectRowsSlotsAndNodesAgree();
+    // The right count is not enough: each device of the fleet has its row.
+    std::set<std::string> missing;
+    for (const devsim::DeviceProfile& d : fleet.devices) missing.insert(d.record.sn);
+    for (std::size_t n = 0; n < Rows().size(); ++n) missing.erase(Cell(n, 0));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " devices have no row, the first is " << *missing.begin();
     int named = 0;
     for (std::size_t n = 0; n < Rows().size(); ++n) {
         if (Cell(n, 0).rfind("IC", 0) == 0 && !Cell(n, 1).empty() && Cell(n, 1).rfind("Tarn Cam", 0) == 0) ++named;
